The player rule tests leave several limits loosely pinned. Both level tables in the test player have only two entries, so moving from a middle level up to the next is not tested, nor is a crime gain big enough for several levels. Damage that takes HP to exactly 0 and a maximum HP other than 100 are missing too, as are a full coin balance being spent and an empty list for the nearest-first sort. Please cover these cases, keeping the existing checks as they are, so that an off-by-one or hard-coded limit in the rules fails a test.

The rules under test are small, and nearly all of their risk sits at comparisons: whether a threshold is met or must be exceeded, where a clamp stops, and how many levels a single call may raise. A test for this kind of code is only as good as the values it chooses. I therefore look for mistakes that could be made in a rule without any current check failing, and I choose inputs that separate the right rule from those mistakes.

The biggest gap comes from the fixture. `Player()` sets `playerExpLvUp` to {100, 200} and `playerCirValueLvUp` to {10, 20}, so level 1 is already the top in both tables. The only ordinary rise that such a player can make is from level 0 to level 1. A rule that treated level 1 as the top by a fixed number, and not by the size of the table, would behave correctly for this player. I need a level that is neither the first nor the last.

I could add a third entry to `Player()` itself, but the existing checks rely on level 1 being the top, so that would change what they mean. I could also assign longer tables inside each test, but experience and crime both need them. A second fixture, `ThreeLevelPlayer()`, that starts from `Player()` and replaces only the two tables is the smallest answer. It uses 300 and 40 as the third thresholds, and the first two entries in each table keep their values, so the numbers remain easy to compare with the existing tests.

For experience, the existing check ends with a rich player at level 1 holding 900 points, and nothing follows up on what those points do. With three levels I can continue. A gain of 1000 from level 0 passes the threshold of 100 and leaves 900 at level 1. A further gain of 1 makes 901, which passes 200, so the player reaches level 2 with 701 points. With the two-entry table the same second call could only show the behaviour at the top, which is a different rule.

The first experience threshold also deserves its exact boundary. The current examples at level 0 are gains of 250 and 1000, which are far above 100, so a rule that demanded strictly more than 100 at that level would give the same results. I use 99, which must return false and leave 99 at level 0, and then 1 more, which must return true and leave 0 at level 1. These two calls pin both the comparison and the subtraction.

Crime needs similar treatment, with one difference at the top, where its value is held at the threshold. On the longer table, 9 points must not raise the level and the tenth must. At level 1, 19 points are not enough and one more brings level 2 with a value of 0. That last value matters: on the two-entry table, reaching 20 at level 1 holds the value at 20, whereas here level 1 has a level above it and the value starts over. A further gain of 50 at level 2 then has to stop at 40, the last entry of the longer table.

One crime call must also raise at most one level, and a gain that starts at level 0 and exceeds several thresholds is the way to show it. A gain of 1000 exceeds 10, 20 and 40 together, so a rule that looped over the table would finish at level 2, while the correct one stops at level 1. I check the flag and the level there, but not the crime value. The declaration's comment promises one level per call and does not say what happens to the surplus, so I do not want a test to settle that by assumption.

For HP, the existing cases work against a `defcultHP` of 100, so a clamp written with the literal 100 would satisfy them. I give one player a maximum of 250 while its HP starts at 100. Healing by 149 must give 249, and healing by 2 more must stop at 250. A clamp fixed at 100 would leave HP at 100 after the first call, and the test would fail immediately.

The lower end of HP has a similar weakness. The damaging calls that report death all go past 0, so a rule that reported death only when the result was negative would go unnoticed. From 250, damage of 249 must leave 1 and return false, and damage of 1 must then leave exactly 0 and return true. Healing by 1 afterwards must return false with HP at 1, which shows that the flag follows the current HP and does not stick once death has been reported. I avoid a change of 0 on a dead player, because the existing test only speaks of damaging calls.

Coins have their extremes at both ends of `int`. Starting from 0, a reward of `INT_MAX` must arrive whole. A price of `INT_MIN` is one coin more than that balance, so it must be refused and the balance kept. This is the closest an unaffordable price of that size can come, and it is where careless arithmetic is most likely to go wrong. A payment of `-INT_MAX` must then succeed and leave 0, after which even a price of 1 is refused.

The sort already has a single-entry case, but not an empty list. `SortNearestFirst` starts its loop at index 1 and compares with `list.size()`, so an empty list falls through untouched. If someone rewrote that bound as `list.size() - 1`, the unsigned value would wrap for an empty list and the loop would read out of range. One call on an empty vector, followed by a check that it is still empty, keeps that mistake from slipping in.

I prefer separate tests for the player rules to longer versions of the present ones, because a failure then names the limit that broke, and the existing sequences keep their running state. The empty list belongs beside the single entry, since both are about very short lists and `Entry` is local to that test. The rules need no change for any of this: each expectation follows from their documented behaviour or from results that are already checked, so the new cases should pass as the rules stand. That still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
     return player;
 }
 
+// The same player with a third entry in both tables, so level 1 is neither the first nor the top.
+ManagerVars::PlayerConfig ThreeLevelPlayer() {
+    auto player = Player();
+    player.playerExpLvUp = {100, 200, 300};
+    player.playerCirValueLvUp = {10, 20, 40};
+    return player;
+}
+
 TEST(PlayerRules, CoinPaymentsNeedTheBalance) {
     auto player = Player();
     player.coin = 99;
@@ -44,6 +52,19 @@
     player.coin = INT_MAX - 5;
     EXPECT_TRUE(PlayerRules::ChangeCoin(player, 100));
     EXPECT_EQ(player.coin, INT_MAX);
+}
+
+TEST(PlayerRules, CoinBalanceCanFillAndEmptyTheWholeRange) {
+    auto player = Player();
+    EXPECT_TRUE(PlayerRules::ChangeCoin(player, INT_MAX));
+    EXPECT_EQ(player.coin, INT_MAX);
+    // The price INT_MIN is one coin more than the largest balance.
+    EXPECT_FALSE(PlayerRules::ChangeCoin(player, INT_MIN));
+    EXPECT_EQ(player.coin, INT_MAX);
+    EXPECT_TRUE(PlayerRules::ChangeCoin(player, -INT_MAX));
+    EXPECT_EQ(player.coin, 0);
+    EXPECT_FALSE(PlayerRules::ChangeCoin(player, -1));
+    EXPECT_EQ(player.coin, 0);
 }
 
 TEST(PlayerRules, HPClampsAndReportsDeathOnEveryDamagingCall) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(player.HP, 100);
 }
 
+TEST(PlayerRules, HPLimitsAreExactAndFollowTheMaximum) {
+    auto player = Player();
+    // A maximum other than 100 shows that healing stops at defcultHP, not at a fixed number.
+    player.defcultHP = 250;
+    EXPECT_FALSE(PlayerRules::ChangeHP(player, -149));
+    EXPECT_EQ(player.HP, 249);
+    EXPECT_FALSE(PlayerRules::ChangeHP(player, -2));
+    EXPECT_EQ(player.HP, 250);
+    // One point left is alive; damage that lands exactly on 0 is death.
+    EXPECT_FALSE(PlayerRules::ChangeHP(player, 249));
+    EXPECT_EQ(player.HP, 1);
+    EXPECT_TRUE(PlayerRules::ChangeHP(player, 1));
+    EXPECT_EQ(player.HP, 0);
+    EXPECT_FALSE(PlayerRules::ChangeHP(player, -1));
+    EXPECT_EQ(player.HP, 1);
+}
+
 TEST(PlayerRules, ExperienceGainsOneLevelPerCallAndRepeatsAtTheTop) {
     auto player = Player();
     // 250 passes the first threshold of 100, leaving 150 at level 1.
@@ -86,6 +124,24 @@
     EXPECT_EQ(rich.playerExp, 900);
 }
 
+TEST(PlayerRules, ExperienceRemainderCountsTowardsTheNextLevel) {
+    auto player = ThreeLevelPlayer();
+    EXPECT_FALSE(PlayerRules::ChangeExp(player, 99));
+    EXPECT_EQ(player.playerLv, 0);
+    EXPECT_EQ(player.playerExp, 99);
+    EXPECT_TRUE(PlayerRules::ChangeExp(player, 1));
+    EXPECT_EQ(player.playerLv, 1);
+    EXPECT_EQ(player.playerExp, 0);
+
+    auto rich = ThreeLevelPlayer();
+    EXPECT_TRUE(PlayerRules::ChangeExp(rich, 1000));
+    EXPECT_EQ(rich.playerLv, 1);
+    // The 900 left over and 1 more pass the threshold of 200, leaving 701 at level 2.
+    EXPECT_TRUE(PlayerRules::ChangeExp(rich, 1));
+    EXPECT_EQ(rich.playerLv, 2);
+    EXPECT_EQ(rich.playerExp, 701);
+}
+
 TEST(PlayerRules, CrimeLevelStaysFullAtTheTop) {
     auto player = Player();
     EXPECT_TRUE(PlayerRules::ChangeCrime(player, 10));
@@ -107,6 +163,30 @@
     EXPECT_FALSE(PlayerRules::ChangeCrime(beyond, 50));
     EXPECT_EQ(beyond.playerCirLv, 2);
     EXPECT_EQ(beyond.playerCirValue, 3);
+}
+
+TEST(PlayerRules, CrimeRisesThroughTheMiddleLevelOneLevelPerCall) {
+    auto player = ThreeLevelPlayer();
+    EXPECT_FALSE(PlayerRules::ChangeCrime(player, 9));
+    EXPECT_EQ(player.playerCirLv, 0);
+    EXPECT_EQ(player.playerCirValue, 9);
+    EXPECT_TRUE(PlayerRules::ChangeCrime(player, 1));
+    EXPECT_EQ(player.playerCirLv, 1);
+    // Level 1 is not the top here, so meeting its threshold of 20 restarts the value.
+    EXPECT_FALSE(PlayerRules::ChangeCrime(player, 19));
+    EXPECT_EQ(player.playerCirValue, 19);
+    EXPECT_TRUE(PlayerRules::ChangeCrime(player, 1));
+    EXPECT_EQ(player.playerCirLv, 2);
+    EXPECT_EQ(player.playerCirValue, 0);
+    // At the top the value is held at the last entry of the table.
+    EXPECT_TRUE(PlayerRules::ChangeCrime(player, 50));
+    EXPECT_EQ(player.playerCirLv, 2);
+    EXPECT_EQ(player.playerCirValue, 40);
+
+    // A gain beyond all three thresholds still raises one level.
+    auto notorious = ThreeLevelPlayer();
+    EXPECT_TRUE(PlayerRules::ChangeCrime(notorious, 1000));
+    EXPECT_EQ(notorious.playerCirLv, 1);
 }
 
 TEST(NearestFirst, SortsInPlaceKeepingTiesInOrder) {
@@ -124,6 +204,10 @@
     std::vector<Entry> one = {{'x', 1}};
     SortNearestFirst(one, [](const Entry& e) { return e.distance; });
     EXPECT_EQ(one[0].id, 'x');
+
+    std::vector<Entry> none;
+    SortNearestFirst(none, [](const Entry& e) { return e.distance; });
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
